The input field lets the caret stop inside a visible character made of several code points, such as a letter with a combining accent, a flag, or a skin-toned or joined emoji. Left, Right and pointer placement can land in the middle, and Backspace or Delete removes only a fragment. Outside password fields, these actions should treat such a character as one unit. An edit or newly set text that would leave the caret inside one should move it to that character's end. Caret positions must still be counted in code points, and password fields must keep stepping one code point at a time.

The text field indexes its text by code point, and its editing keys step by exactly one. Backspace takes the bytes between `caret_ - 1` and `caret_`, Delete takes those between `caret_` and `caret_ + 1`, and the arrows call `SetCaret` with the caret plus or minus one. That is correct only while one code point is one visible character. Combining accents, flags, skin-toned emoji and emoji joined by U+200D all break that assumption.

Take the text "e", U+0301, "x" with the caret at 2, just after the accented letter. Backspace today computes `b0` as byte 1 and `b1` as byte 3, erases the two bytes of the accent and leaves "ex" with the caret at 1. With the new lines the stops are 0, 2 and 3, so the erased span runs from 0 to 2, the text becomes "x" and the caret lands at 0. Pressing Left from 2 goes to 1 today, between the letter and its accent, and will go to 0.

A flag shows it more plainly. It is two regional indicators, eight bytes in all, with the caret at 2 after it. Backspace today removes four bytes and leaves half a flag, which is no longer the character the user entered. An astronaut emoji is three code points, so the same key removes the rocket and leaves a woman followed by an invisible joiner. With the new lines both characters disappear in one key press.

The root need is a notion of where the caret may rest. I add a file-local function, `CaretStops`, that walks the text once and returns the ascending code point indexes at which a cluster begins, plus the end of the text. Every arrow step, single-character deletion and pointer placement then asks that list for a stop instead of doing arithmetic on the index. One definition serves them all, so the arrows and the deleting keys cannot disagree.

I considered changing the unit of `caret_` and `anchor_` to clusters. That would make the arithmetic simple again, but `caretPosition()` and `selectionAnchor()` are public and documented as counting characters, and `characterLimit` is documented in code points. Changing the unit would alter what callers read for the same text. Keeping code point indexes and restricting where the field itself places the caret is compatible and stays inside this file.

The joining rule has four parts. Marks, variation selectors, skin tones and the joiner always attach to what precedes them. A pictograph attaches after a joiner only when the cluster also began with a pictograph. Two regional indicators pair up, but a third starts a new flag. Conjoining Hangul jamo combine into syllables. The tables behind the first two parts are a deliberate selection of ranges rather than the full Unicode property data, which would need a generated file or a library.

Pairing the regional indicators needs some care. Four in a row are two flags, not one long cluster, so the rule joins two halves only when the cluster holds exactly one code point so far. For two adjacent flags the stops are therefore 0, 2 and 4. Looking only at the previous code point would have merged all four into a single character.

Password fields are an exception. The mask probably shows one asterisk per code point, so deleting a cluster there would remove two or more asterisks for one key press, and an arrow would jump over several. `CaretStops` takes the content type and makes every index a stop for `ContentType::Password`. Those fields therefore keep today's stepping and pointer behaviour.

`SetCaret` is public and takes any code point index, so a caller can still put the caret inside a cluster. I leave that contract alone and make the keys cope with it. Backspace erases from the stop before the caret to the stop at or after it, and Delete erases the cluster that ends at the next stop. In both cases the whole surrounding character goes and the caret moves to its start. When the caret is already on a stop, these spans are simply the previous and the next character.

Edits can also create a cluster around the caret. If an "x" stands between two regional indicators and is deleted, the halves meet and form a flag with the caret at 1, in its middle. `Changed` is the natural place to repair that, because the deleting keys call it after they have collapsed the selection, and insertion probably reaches it in the same state. It moves the caret to the next stop, here 2, before `RefreshDisplay` and before `onValueChanged`, so a listener reads the settled position.

`SetTextWithoutNotify` has the same problem from another direction. It keeps the old caret, limited today by `std::min(caret_, CharCount())`. With the caret at 1 and a new text of "e" plus U+0301, it stays at 1, inside the letter. The new line snaps it to 2. The snap returns the last stop for anything past the end, so it also does the limiting that `std::min` does now. I round forward rather than back, because after typing the caret should follow the text just entered.

Pointer placement tries every gap from 0 to `n` and keeps the nearest. It will try only the stops, still with the strict comparison, so a tie still goes to the lower index. Clusters of several code points need fewer measurements as a side effect. For plain Latin or Chinese text the stops are every index, so the same candidates are compared in the same order and the same caret results.

The two single-character erasures and `DeleteSelection` share the same byte arithmetic, so I put it into a small `EraseChars` helper that takes code point indexes. `DeleteSelection` still removes exactly the span between `anchor_` and `caret_` and does not widen it. Selections made with shift and the arrows, or by dragging, extend to stops, so widening would matter only for a selection that a caller sets up deliberately.

Tests should pin down Left, Right, Backspace and Delete on a decomposed accent, a pair of adjacent flags, a skin-toned thumb and a joined emoji, checking both the text and `caretPosition()`. One should delete the "x" between two flag halves and expect 2. Another should set an accented letter while the caret is at 1. A password field holding the same accented text should still lose one code point per Backspace, and Chinese text should step by one as it does now.

@@ -5,7 +5,9 @@
  * and the WithoutNotify setters stop short of listeners. The text field keeps committed UTF-8 in
  * text_, with caret_ and anchor_ as code point indexes into it, and unfinished IME input in
  * composition_. RefreshDisplay builds display_ from these, so it has to follow a change to text_
- * or composition_. Drawing and hit testing then measure display_.
+ * or composition_. Drawing and hit testing then measure display_. The keys and the pointer put the
+ * caret only at the indexes CaretStops returns, so a visible character made of several code points
+ * is passed over and deleted whole.
  */
 #include "engine/ui/Controls.h"
 
@@ -271,6 +273,158 @@
     auto starts = CharStarts(s);
     ch = std::clamp(ch, 0, static_cast<int>(starts.size()) - 1);
     return starts[static_cast<size_t>(ch)];
+}
+
+// Removes the code points from index `from` up to, not including, index `to`.
+void EraseChars(std::string& s, int from, int to) {
+    size_t b0 = ByteOf(s, from), b1 = ByteOf(s, to);
+    s.erase(b0, b1 - b0);
+}
+
+// The code point stored in the bytes [from, to) of valid UTF-8.
+char32_t DecodeChar(const std::string& s, size_t from, size_t to) {
+    char32_t c = static_cast<unsigned char>(s[from]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    if (to - from > 1) c &= 0x7Fu >> (to - from);
+    for (size_t i = from + 1; i < to; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+struct ClusterRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. Ascending, for the binary search.
+constexpr ClusterRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Blocks holding the symbols that a zero-width joiner can combine into one emoji.
+constexpr ClusterRange kPictographic[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const ClusterRange (&ranges)[N], char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const ClusterRange* end = ranges + N;
+    const ClusterRange* r = std::lower_bound(
+        ranges, end, c, [](const ClusterRange& range, char32_t v) { return range.last < v; });
+    return r != end && r->first <= c;
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether two Hangul code points are parts of one syllable block.
+bool JoinsHangul(char32_t prev, char32_t c) {
+    auto lead = [](char32_t x) { return x >= 0x1100 && x <= 0x115F; };
+    auto vowel = [](char32_t x) { return x >= 0x1160 && x <= 0x11A7; };
+    auto tail = [](char32_t x) { return x >= 0x11A8 && x <= 0x11FF; };
+    auto syllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+    if (lead(prev)) return lead(c) || vowel(c) || syllable(c);
+    // Of each 28 precomposed syllables the first has no final consonant and can still take one.
+    bool open = vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0);
+    if (open) return vowel(c) || tail(c);
+    return (tail(prev) || syllable(prev)) && tail(c);
+}
+
+// Whether c continues the cluster that starts with base, ends with prev and has `length` code
+// points so far.
+bool JoinsCluster(char32_t base, char32_t prev, char32_t c, int length) {
+    if (InRanges(kExtending, c)) return true;
+    if (prev == kZeroWidthJoiner) return InRanges(kPictographic, base) && InRanges(kPictographic, c);
+    // Only a lone half takes a partner, so four halves in a row are two flags.
+    if (IsFlagHalf(prev) && IsFlagHalf(c)) return length == 1;
+    return JoinsHangul(prev, c);
+}
+
+// The code point indexes where the caret may rest, ascending, from 0 to the character count. For
+// "e", U+0301, "x" they are {0, 2, 3}. A password shows one asterisk for each code point, so there
+// every index is a stop.
+std::vector<int> CaretStops(const std::string& s, ContentType type) {
+    auto starts = CharStarts(s);
+    std::vector<int> stops{0};
+    char32_t base = 0, prev = 0;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        char32_t c = DecodeChar(s, starts[k], starts[k + 1]);
+        int i = static_cast<int>(k);
+        if (i == 0) {
+            base = c;
+        } else if (type == ContentType::Password || !JoinsCluster(base, prev, c, i - stops.back())) {
+            stops.push_back(i);
+            base = c;
+        }
+        prev = c;
+    }
+    if (starts.size() > 1) stops.push_back(static_cast<int>(starts.size()) - 1);
+    return stops;
+}
+
+// The nearest stop below pos, or the first one.
+int PrevStop(const std::vector<int>& stops, int pos) {
+    auto it = std::lower_bound(stops.begin(), stops.end(), pos);
+    return it == stops.begin() ? stops.front() : *(it - 1);
+}
+
+// The nearest stop above pos, or the last one.
+int NextStop(const std::vector<int>& stops, int pos) {
+    auto it = std::upper_bound(stops.begin(), stops.end(), pos);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// pos itself when it is a stop, else the next one; past the end, the last one.
+int SnapToStop(const std::vector<int>& stops, int pos) {
+    auto it = std::lower_bound(stops.begin(), stops.end(), pos);
+    return it == stops.end() ? stops.back() : *it;
 }
 }  // namespace
 
@@ -339,9 +493,9 @@
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
     text_ = Filter(t);
-    // The old caret may lie past the end of a shorter text. Setting anchor_ with it also drops any
-    // selection.
-    caret_ = anchor_ = std::min(caret_, CharCount());
+    // The old caret may lie past the end of a shorter text or inside a character of the new one;
+    // snapping settles both. Setting anchor_ with it also drops any selection.
+    caret_ = anchor_ = SnapToStop(CaretStops(text_, contentType), caret_);
     RefreshDisplay();
 }
 
@@ -354,6 +508,9 @@
 }
 
 void InputField::Changed() {
+    // An edit leaves no selection, but it can bring code points together that form one character
+    // around the caret, such as the two halves of a flag. The caret then moves behind it.
+    caret_ = anchor_ = SnapToStop(CaretStops(text_, contentType), caret_);
     RefreshDisplay();
     blink_ = 0;
     onValueChanged.Invoke(text_);
@@ -405,8 +562,7 @@
 void InputField::DeleteSelection() {
     int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
     if (a == b) return;
-    size_t ba = ByteOf(text_, a), bb = ByteOf(text_, b);
-    text_.erase(ba, bb - ba);
+    EraseChars(text_, a, b);
     caret_ = anchor_ = a;
 }
 
@@ -464,9 +620,12 @@
             if (anchor_ != caret_)
                 DeleteSelection();
             else if (caret_ > 0) {
-                size_t b0 = ByteOf(text_, caret_ - 1), b1 = ByteOf(text_, caret_);
-                text_.erase(b0, b1 - b0);
-                caret_ = anchor_ = caret_ - 1;
+                // SetCaret accepts any index, so the caret may stand inside a character; then the
+                // part behind the caret goes too.
+                auto stops = CaretStops(text_, contentType);
+                int from = PrevStop(stops, caret_), to = SnapToStop(stops, caret_);
+                EraseChars(text_, from, to);
+                caret_ = anchor_ = from;
             } else
                 return;
             Changed();
@@ -476,8 +635,11 @@
             if (anchor_ != caret_)
                 DeleteSelection();
             else if (caret_ < n) {
-                size_t b0 = ByteOf(text_, caret_), b1 = ByteOf(text_, caret_ + 1);
-                text_.erase(b0, b1 - b0);
+                // `from` is the caret itself unless it stands inside a character.
+                auto stops = CaretStops(text_, contentType);
+                int to = NextStop(stops, caret_), from = PrevStop(stops, to);
+                EraseChars(text_, from, to);
+                caret_ = anchor_ = from;
             } else
                 return;
             Changed();
@@ -488,13 +650,13 @@
             if (!shift && anchor_ != caret_)
                 SetCaret(std::min(anchor_, caret_));
             else
-                SetCaret(caret_ - 1, shift);
+                SetCaret(PrevStop(CaretStops(text_, contentType), caret_), shift);
             return;
         case Key::Right:
             if (!shift && anchor_ != caret_)
                 SetCaret(std::max(anchor_, caret_));
             else
-                SetCaret(caret_ + 1, shift);
+                SetCaret(NextStop(CaretStops(text_, contentType), caret_), shift);
             return;
         case Key::Home:
             SetCaret(0, shift);
@@ -592,16 +754,18 @@
 }
 
 int InputField::CaretFromScreen(Vec2 screen) {
-    int n = CharCount();
-    int best = n;
+    // Only gaps between whole characters are candidates, so a press or a drag never ends up
+    // between a letter and its accent.
+    auto stops = CaretStops(text_, contentType);
+    int best = stops.back();
     float bestDist = 1e30f;
-    for (int i = 0; i <= n; ++i) {
-        float d = std::fabs(PixelXOfChar(i, nullptr) - screen.x);
-        // The strict comparison gives a tie to the lower index. All n + 1 gaps are tried, and each
-        // one measures the text again.
+    for (int stop : stops) {
+        float d = std::fabs(PixelXOfChar(stop, nullptr) - screen.x);
+        // The strict comparison gives a tie to the lower index. All stops are tried, and each one
+        // measures the text again.
         if (d < bestDist) {
             bestDist = d;
-            best = i;
+            best = stop;
         }
     }
     return best;
